When a check fails in the self-test, the only trace is a line of text on standard output. Screenshots come only from the steps the script sets aside for them, so the window as it stood at the failure is lost and has to be reproduced by hand.

Setting VORLIX_AUTOTEST_FAILSHOTS to a directory should give one screenshot per step with a failed check, named after that step. A screenshot already waiting to be taken keeps its place. The output should say where each one goes and how many were requested. Without the variable, runs stay as they are.

The header comment says that check counts results and prints each failure under the running step's name, and that finished turns the count into the exit code. That text and the count are all a failed check leaves behind. For a program whose self-test drives windows with a synthetic mouse and keys, a line such as "line end points" says which expectation broke, but not what the window showed when it broke.

The way to a picture already exists. A step made by shot writes a path into g_shot, and screenshotPath hands that path out once. gui/Program.cpp takes it through screenshotPath, and the header describes it as a screenshot due at the end of the current frame. So I need no new channel to the GUI. What is missing is a second writer of g_shot that acts when a step fails.

The natural place for it is inject, around step.action(app). I compare g_failures before and after the action, much as the lines above it remember hadMouse and mx in order to notice a mouse move. If the count has changed, the step failed at least one check and I ask for a screenshot. inject is called before ImGui::NewFrame, so the frame captured should be the one drawn right after the failing action.

The obvious alternative is to make the request inside check. I decide against it for two reasons. A step with three failed checks would ask three times for the same frame, and check would have to lean on the path already waiting in g_shot to keep only one. Also, check can be called outside any step, as tests/gui/HeadlessTest.cpp probably does, and then no frame belongs to the failure. Comparing the count around the action settles both: one request at most per step, and none for a check outside a step.

I considered reusing VORLIX_AUTOTEST_SHOTS for the directory. That would put unexpected files into a folder that someone may compare picture by picture, and it would force a person who only wants the failures to collect every scripted screenshot too. A separate variable, VORLIX_AUTOTEST_FAILSHOTS, keeps the two choices independent. Both may still name the same directory, because the new files start with "fail-". Only a scripted screenshot whose own name has the same form could clash.

The file name needs care, because step names are written for people. chord and drag build names with colons and spaces, and the undo step also has parentheses and plus signs. I turn each run of characters other than ASCII letters and digits into a single hyphen, with none at either end. "undo (Ctrl+Alt+Z): down" therefore becomes "undo-Ctrl-Alt-Z-down". A slash in a name is replaced too, so it cannot turn into a subdirectory.

Two steps can share a name, or differ only in punctuation, so the cleaned name alone could overwrite an earlier picture from the same run. I put the step's number in front, padded to four digits, which also makes the directory sort in script order. g_next has already moved past the running step when the action runs, so it serves directly as a number counted from 1. If a name has no letter or digit at all, the file is just the number, for instance fail-0007.png.

Take a step named "check line" that is the 34th to run and has one failed check, with VORLIX_AUTOTEST_FAILSHOTS set to /tmp/shots. At present g_shot is still empty after the action, so no screenshot follows. With the new lines, the failure count differs by one after the action, g_shot becomes /tmp/shots/fail-0034-check-line.png, and the output gains "AUTOTEST SHOT [check line]: /tmp/shots/fail-0034-check-line.png". If two checks fail in that step, the count differs by two and the result is the same single request.

g_shot holds one path, so I have to decide what happens when it is already taken. Normally the program empties it before another step runs, but a caller that runs several steps without calling screenshotPath can leave a path waiting. In that case I keep the waiting path and make no failure request. Otherwise switching on the new variable could cost a screenshot that the script asked for. Nothing is printed or counted then, so the output never announces a file that was not requested.

shot builds its path by reading the environment, testing for a non-empty value and joining the directory, name and extension. The failure request needs the same steps with another variable, so I move them into one small helper that returns an empty string when the variable is unset or empty. For shot the outcome is the same: with VORLIX_AUTOTEST_SHOTS set to /tmp/a, the name "freehand" still gives /tmp/a/freehand.png, and without the variable g_shot is left alone. Scripted names are not cleaned, because that could rename files people already know.

In finished, I print the number of failure screenshots just before the existing summary, and only when there is at least one. The summary line keeps its text and stays last, so anything that reads the final line still finds it. The wording is "requested", because this code only hands out a path and does not learn whether the image was written. Whether the directory gets created if it is missing is up to the code that saves the picture, and still has to be checked there.

A test should add a step that fails two checks, run inject once, and expect screenshotPath to return one path with the step's number and cleaned name, then an empty string. A passing step with the variable set should give an empty path, and so should a failing step with the variable unset or empty. It is also worth pinning that a path left waiting by a scripted screenshot survives a failing step that follows it, and that a failed check made outside inject requests nothing.

@@ -4,6 +4,10 @@
  * the next. Once a step sets a synthetic mouse position, it is sent to ImGui every frame. check
  * counts results and prints each failure under the running step's name. finished turns the failure
  * count into the exit code and prints the summary once.
+ *
+ * Two environment variables ask for screenshots; each names the directory the files go to:
+ *   VORLIX_AUTOTEST_SHOTS      the screenshots the script takes with shot
+ *   VORLIX_AUTOTEST_FAILSHOTS  one screenshot for a step with a failed check, of that step's frame
  */
 #include "selftest/AutoTest.h"
 
@@ -26,12 +30,58 @@
 bool g_haveMouse = false;
 float g_mouseX = 0, g_mouseY = 0;
 std::string g_shot;
+int g_failShots = 0;
 bool g_reported = false;
 
 void setMouse(float x, float y) {
     g_mouseX = x;
     g_mouseY = y;
     g_haveMouse = true;
+}
+
+// A step's name as part of a file name: each run of characters other than ASCII letters and digits
+// becomes one '-', with none at either end. "undo (Ctrl+Alt+Z): down" gives "undo-Ctrl-Alt-Z-down".
+std::string fileNamePart(const std::string& name) {
+    std::string part;
+    bool gap = false;
+    for (char c : name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty()) part += '-';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The path of a screenshot in the directory the environment variable names; empty when the
+// variable is unset or empty.
+std::string shotPathIn(const char* variable, const std::string& file) {
+    const char* dir = std::getenv(variable);
+    if (!dir || !*dir) return {};
+    return std::string(dir) + "/" + file + ".png";
+}
+
+// Asks for a screenshot of the frame in which the running step failed.
+void requestFailureShot() {
+    // A screenshot still waiting to be taken keeps its place.
+    if (!g_shot.empty()) return;
+    // g_next is already past the running step, so it numbers the steps from 1. The number keeps
+    // steps of the same name apart and sorts the files in script order.
+    char number[16];
+    snprintf(number, sizeof number, "%04d", int(g_next));
+    std::string file = std::string("fail-") + number;
+    const std::string part = fileNamePart(g_current);
+    if (!part.empty()) file += "-" + part;
+    const std::string path = shotPathIn("VORLIX_AUTOTEST_FAILSHOTS", file);
+    if (path.empty()) return;
+    g_shot = path;
+    ++g_failShots;
+    printf("AUTOTEST SHOT [%s]: %s\n", g_current.c_str(), path.c_str());
+    fflush(stdout);
 }
 
 }  // namespace
@@ -55,7 +105,10 @@
     g_current = step.name;
     bool hadMouse = g_haveMouse;
     float mx = g_mouseX, my = g_mouseY;
+    const int failuresBefore = g_failures;
     step.action(app);
+    // Asked for after the action, so a step with several failed checks gives one screenshot.
+    if (g_failures != failuresBefore) requestFailureShot();
     // A step that moves the mouse takes effect in this frame.
     if (g_haveMouse && (!hadMouse || !(mx == g_mouseX) || !(my == g_mouseY)))
         ImGui::GetIO().AddMousePosEvent(g_mouseX, g_mouseY);
@@ -78,6 +131,9 @@
     // printed only on the first call.
     if (g_reported) return true;
     g_reported = true;
+    // Before the summary, which stays the last line. Whether the files were written is not known
+    // here, only that they were asked for.
+    if (g_failShots > 0) printf("AUTOTEST: %d failure screenshots requested\n", g_failShots);
     printf("AUTOTEST: %d checks, %d failures\n", g_checks, g_failures);
     fflush(stdout);
     return true;
@@ -91,10 +147,10 @@
 
 void shot(const std::string& name, int wait) {
     add("screenshot " + name, wait, [name](App&) {
-        const char* dir = std::getenv("VORLIX_AUTOTEST_SHOTS");
+        const std::string path = shotPathIn("VORLIX_AUTOTEST_SHOTS", name);
         // Without a non-empty VORLIX_AUTOTEST_SHOTS, the step still runs and waits but asks for no
         // screenshot.
-        if (dir && *dir) g_shot = std::string(dir) + "/" + name + ".png";
+        if (!path.empty()) g_shot = path;
     });
 }
 
